Keyboard control of a slider moves one step per key press. With a range of 0 to 10 and a step of 0.5, going from one end to the other takes twenty presses, and every press that changes the value redraws the slider and notifies its listener.

Please add faster keys that work while the mouse is over the slider. '<' and '>' should move ten steps down and up, stopping at the limits. '7' should go to the minimum and '1' to the maximum, exactly, even when a limit is not a multiple of the step. The existing keys must keep working as they do.

Today on_key returns early unless the mouse is inside the slider's area, and then it recognises two groups of keys. ',', '4' and 28 call set_value with value_ - step_, while '.', '6' and 29 call it with value_ + step_. Any other key matches neither branch and does nothing. The smallest move is therefore also the largest one, and a fine step over a wide range makes the keyboard slow to use.

The cost is more than key presses. By its declared contract, set_value draws and calls on_change whenever the value changes, so a long move by keys announces every value in between. A number setting's observers include the running network, which starts again when its settings change. If on_change leads to such a setting, as it probably does for most sliders, twenty presses could mean twenty restarts. A single set_value call to the destination avoids that, so I don't want to implement the coarse keys as a loop over single steps.

For the keys themselves, I follow what is already there. '<' and '>' are the shifted forms of ',' and '.' on a common keyboard layout, so ten steps in the same direction is easy to remember. '4' and '6' are the left and right positions of the numeric keypad, where '7' and '1' carry Home and End, so those two suit the minimum and the maximum.

The coarse keys pass the value plus or minus ten times the step, and set_value brings that within the limits. A slider from 0 to 10 with step 0.5 that stands at 2 ignores '>' now and will go to 7. A second '>' asks for 12 and ends at 10. A slider with fewer than ten steps left in that direction simply lands on its limit, which seems the natural result.

The end keys need more care. The settling rule rounds to a multiple of the step first and only then clamps to the maximum and the minimum. With minimum 1 and step 2, asking for 1 gives 1 / 2 = 0.5, which rounds away from zero to one whole step, so the result is 2 and not the minimum. The same happens at the top: maximum 10 with step 3 would settle at 9. Asking for one step beyond the limit avoids both. The first case asks for -1, which rounds to -2 and is clamped to 1. The second asks for 13, which rounds to 12 and is clamped to 10. Rounding moves a value by at most half a step, so a request one full step outside can't come back inside the range. A step that is not above 0 means no rounding at all, so there I ask for the limit itself, which is why the extra distance is std::max(0.0, step).

I put the mapping from key to requested value into one local function, value_for_key, instead of growing the else-if chain with four more branches. It returns a std::optional<double>, because an unused key must not reach set_value at all. Returning the current value for such a key looks equivalent, but assign stores a value without settling it, so an unrelated key press could then round that value and notify the listener. With an empty optional, unused keys still do nothing. This needs the <optional> header, and the comment at the top of the source has to stop saying that keys move one step.

The check on the mouse position stays in front of everything, so the new keys obey the same rule as the old ones. The mapping doesn't look at the slider's shape, so horizontal, vertical and dial sliders all get the new keys.

A test should pin down '>' from 2 to 7 and then to 10 on the 0 to 10 slider, with one on_change call for each press. It should also check that '7' reaches exactly 1 with minimum 1 and step 2, and that '1' reaches exactly 10 with maximum 10 and step 3. Beyond that, it should confirm that ',' and '.' still move one step, that an unused key leaves the value alone, and that '7' with the mouse outside the area has no effect.

@@ -2,8 +2,8 @@
  * Drives a number control shaped as a horizontal track with step arrows and a value label, a
  * vertical track, or a dial with a needle. layout() derives every part's rectangle from the area
  * and value, and hit tests and drawing each rebuild it. Presses on the body follow the mouse until
- * release, arrows and keys move one step, and every change goes through set_value. on_draw erases
- * the previous thumb and label before painting new ones.
+ * release, arrows move one step, keys move one step, ten steps or to either end, and every change
+ * goes through set_value. on_draw erases the previous thumb and label before painting new ones.
  */
 #include "ui/slider.hpp"
 
@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zoetra {
 namespace {
 
 constexpr int track_length = 40;
 constexpr double two_pi = 6.283185307179586;
+// How many steps one press of '<' or '>' moves.
+constexpr int coarse_steps = 10;
 
 // How far along its range the value stands, 0 to 1 (0 for an empty range).
 double position_of(double value, double minimum, double maximum) {
@@ -36,6 +39,34 @@
 int ceil_quarter(int size) {
     // Rounds up: 20 gives 5, 21 gives 6.
     return (size + 3) / 4;
+}
+
+// The value that key ch asks a slider standing at value to take; none for a key sliders do not use.
+std::optional<double> value_for_key(int ch, double value, double minimum, double maximum,
+                                    double step) {
+    // Settling rounds to the step before it clamps: asking for minimum 1 with step 2 would give 2.
+    // The end keys ask for one step beyond the limit instead, which always clamps to the limit.
+    const double beyond = std::max(0.0, step);
+    switch (ch) {
+    case ',':
+    case '4':
+    case 28:
+        return value - step;
+    case '.':
+    case '6':
+    case 29:
+        return value + step;
+    case '<':
+        return value - coarse_steps * step;
+    case '>':
+        return value + coarse_steps * step;
+    case '7':
+        return minimum - beyond;
+    case '1':
+        return maximum + beyond;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -203,11 +234,10 @@
 void slider_control::on_key(int ch, int x, int y) {
     if (!area().contains(x, y))
         return;
-    // Only while the mouse is over the slider: ',', '4' or 28 step down; '.', '6' or 29 step up.
-    if (ch == ',' || ch == '4' || ch == 28)
-        set_value(value_ - step_);
-    else if (ch == '.' || ch == '6' || ch == 29)
-        set_value(value_ + step_);
+    // Only while the mouse is over the slider. A key without a use must not reach set_value, which
+    // could round a value that assign stored unsettled.
+    if (const auto wanted = value_for_key(ch, value_, minimum_, maximum_, step_))
+        set_value(*wanted);
 }
 
 void slider_control::draw_arrow(canvas& c, const rect& box, bool left, bool held) {
